A callout leader that stops just short of a hatched area, or runs right through one and out the other side, stays ending in blank paper when no drawn line of the element lies on its way. Fills such as soil or gravel are often drawn without an outline, so those callouts point at nothing. Such a leader should end in the hatch's pattern, within the reach already allowed past its end. This should also work where it slips between the strokes of a sparse pattern. Leaders that find a drawn line on their way should end where they do today.

For each leader, the loop first asks whether the end already lies in a filled area, using `InFill`, and leaves the leader alone if so. Otherwise it walks the block's strokes near the leader and keeps two parameters along it. `back` is the last crossing before the end, and `ahead` is the first crossing past the end within `far`. If neither exists, `u` becomes -1 and the leader is skipped.

The hatches therefore take part only in the first question. The strokes searched come from `StrokesOf`, which is filled by `AddStrokesOf`, and that handles lines, polylines, arcs and circles and nothing else. A hatch is a block insert, so its pattern is not among those strokes. A fill with an outline is found through the outline, but a fill without one does not exist for the search.

A concrete case shows it. A leader runs from (0, 0) to (0, -20). Below it lies a hatch whose extents go from y = -23 down to y = -40, with horizontal pattern strokes at y = -24 and y = -27 and no outline. The end is above the extents, so `InFill` is false. `length` is 20 and `far` is 1.5. No stroke is crossed, so `back` stays -1, `ahead` stays 2.5, `u` is -1 and the leader keeps ending at y = -20, 3 mm above the fill.

The simplest idea is to feed the pattern strokes into the same `back` and `ahead` as the element's strokes. I reject it because it changes leaders that are handled well now. A leader may pass over a soil hatch on its way to a pipe and stop 2 mm short of the pipe. Today it has no crossing behind it and is carried on to the pipe. With pattern strokes mixed in, `back` would win and the leader would be pulled back into the soil.

So the hatches become a fallback, consulted only when the element's strokes give no stopping point in either direction. Every leader that moves today then keeps its result, and the only leaders that behave differently are those that were skipped with `u` below zero.

Within the fallback I keep the existing rule: the last meeting before the end, otherwise the first one past it within the reach. Since the same bookkeeping is now needed for strokes and for patterns, I put it in a small struct, `TStops`. It keeps the condition that a meeting within 0.5 mm of the shelf does not count, and the same comparison of `u` with 1 and with the far limit. An unset `Ahead` is -1 instead of `far + 1`, which gives the same selection because `Stop` returns a negative value when nothing was noted.

The leader's geometry goes into `TWay`: its two ends, its length, the far parameter, and functions for a point at a parameter, the parameter abreast of a point, and the frame of the whole reach. These are the formulas that stand in the loop now for `tip`, `reach` and `at`, so the query box and the final point are computed as before.

Crossings alone are not enough for a sparse pattern. The comment above `HatchNear` says that gravel leaves about 3 mm between its strokes, so a leader can slip between the stones without touching one. For that case I also note where the leader's line passes an end of a pattern stroke within 1.5 mm, half of that gap. When a straight line misses a segment, its closest approach is at one of the segment's ends, so testing the ends is sufficient.

A real crossing takes precedence over such a near pass. If the two were treated alike, a dense pattern with a slanted edge could stop the leader up to 1.5 mm outside the fill, because the end of a neighbouring pattern stroke projects onto the leader earlier than the true crossing. Near passes are used only when no pattern stroke is crossed anywhere along the way.

In the example above, the new lines find crossings at `u` = 1.2 for the stroke at y = -24 and 1.35 for the one at y = -27. The smaller is kept, and the leader ends at (0, -24). If the pattern has instead only a stone drawn from (1, -26) to (3, -25), nothing is crossed. Its first end stands 1 mm from the line at `u` = 1.3 and its second 3 mm away, so the leader ends at (0, -26).

The chosen point must also lie inside the hatch's extents, which is the first half of what `InFill` demands. The second half, a pattern stroke within 5 mm, follows because the point is on a stroke or within 1.5 mm of one. A leader moved this way therefore satisfies the function's own test for ending in a fill, and a second run over the same block should leave it in place. I share the extents comparison through `Inside` so that the two places cannot drift apart.

A fill made only of solids gets no stopping point here. `InFill` accepts any point inside the extents of such a hatch, but the extents are a rectangle and the solid may be a triangle, so their edge is not a trustworthy place to carry a leader to. Leaders near those fills stay as they are. On cost, a hatch whose extents miss the leader's frame is dropped before its strokes are read, and the fallback runs only for leaders that would otherwise be skipped.

`TViewTextClearance` calls this function for its view before it clears the texts, and the signature does not change. `TextsMoved` is still called when a leader moved, which now includes leaders ended in a pattern. I expect the callout placement tests to keep passing, since a leader ended on a drawn stroke takes the same path as before, but a test that fixes an unoutlined hatch beside a dangling leader would have to be checked.

New tests should pin down the leader carried on to y = -24, the near pass at y = -26, and a leader that runs through a hatch and is brought back to the last pattern stroke it crossed. They should also cover a hatch more than 10 mm past the end, which leaves the leader alone. The most important one is the precedence case: a leader that crosses a pattern and has a drawn line within reach ahead must still go on to that line.

@@ -24,6 +24,9 @@
 // facade's 0.5 mm, on it, and 1 mm over its top (taken against the text's height).
 constexpr double Meet = 0.01;
 constexpr double ShelfGaps[] = {1.0, 0.5, 0.0};
+// How far beside a leader's line a stroke of a hatch's pattern may stand for the leader to end abreast of it:
+// half of what the sparsest pattern leaves between its strokes.
+constexpr double HatchBeside = 1.5;
 
 struct TCallout {
     TDwgLine* Shelf = nullptr;
@@ -32,6 +35,11 @@
 
 double Distance(const TVec3& a, const TVec3& b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Whether P lies in Frame, its sides included.
+bool Inside(const TCadFrame& f, const TVec3& p) {
+    return p.X >= f.Left && p.X <= f.Right && p.Y >= f.Bottom && p.Y <= f.Top;
 }
 
 double ToStroke(double px, double py, const culvertsheet::TStroke& s) {
@@ -54,6 +62,42 @@
     u = (qx * sy - qy * sx) / d;
     return true;
 }
+
+// The way of a leader: from its shelf (parameter 0) to its end (1) and on along itself to the end of its
+// reach (Far).
+struct TWay {
+    TVec3 From, End;
+    double Length = 0;
+    double Far = 1;
+
+    // The point at parameter U.
+    TVec3 At(double u) const { return {From.X + (End.X - From.X) * u, From.Y + (End.Y - From.Y) * u, End.Z}; }
+    // The parameter of the point abreast of P.
+    double Along(const TVec3& p) const {
+        return ((p.X - From.X) * (End.X - From.X) + (p.Y - From.Y) * (End.Y - From.Y)) / (Length * Length);
+    }
+    // The frame of the whole way, its reach included.
+    TCadFrame Frame() const {
+        const TVec3 tip = At(Far);
+        return {std::min(From.X, tip.X), std::min(From.Y, tip.Y), std::max(From.X, tip.X), std::max(From.Y, tip.Y)};
+    }
+};
+
+// Where a leader may end along its way: the last place noted before its end, and the first past it within
+// the reach; negative for none.
+struct TStops {
+    double Back = -1, Ahead = -1;
+
+    void Note(const TWay& way, double u) {
+        // Not where the leader leaves its shelf.
+        if (u * way.Length > 0.5 && u < 1)
+            Back = std::max(Back, u);
+        else if (u >= 1 && u <= way.Far)
+            Ahead = Ahead < 0 ? u : std::min(Ahead, u);
+    }
+    // The place to end at: the one before the end, else the one past it; negative for neither.
+    double Stop() const { return Back > 0 ? Back : Ahead; }
+};
 
 // The callouts of the entities from First on: each unturned, left-aligned text with a horizontal line from
 // its start as long as the text (measured or as the program estimates it) at a shelf's gap, and the lines
@@ -166,12 +210,35 @@
 // check takes it.
 constexpr double HatchNear = 5.0;
 bool InFill(const THatch& hatch, const TVec3& end) {
-    const TCadFrame& f = hatch.Extents;
-    if (!(end.X >= f.Left && end.X <= f.Right && end.Y >= f.Bottom && end.Y <= f.Top))
+    if (!Inside(hatch.Extents, end))
         return false;
     return hatch.Solid || std::any_of(hatch.Strokes.begin(), hatch.Strokes.end(), [&](const culvertsheet::TStroke& k) {
                return ToStroke(end.X, end.Y, k) <= HatchNear;
            });
+}
+
+// Notes where Way meets the pattern of Hatch inside its extents: in Met where it crosses a stroke of the
+// pattern, in Beside where it passes an end of one within HatchBeside. A solid fill has no strokes to meet.
+void NotePattern(const THatch& hatch, const TWay& way, TStops& met, TStops& beside) {
+    const TCadFrame& f = hatch.Extents;
+    const TCadFrame w = way.Frame();
+    if (w.Right < f.Left || w.Left > f.Right || w.Top < f.Bottom || w.Bottom > f.Top)
+        return;
+    const auto note = [&](TStops& stops, double u) {
+        if (Inside(f, way.At(u)))
+            stops.Note(way, u);
+    };
+    for (const culvertsheet::TStroke& k : hatch.Strokes) {
+        double u = 0;
+        if (Meets(way.From, way.End, k, u))
+            note(met, u);
+        // A line that misses a stroke comes nearest to it at one of the stroke's ends.
+        for (const TVec3& p : {TVec3{k.X1, k.Y1, 0}, TVec3{k.X2, k.Y2, 0}}) {
+            const double along = way.Along(p);
+            if (Distance(p, way.At(along)) <= HatchBeside)
+                note(beside, along);
+        }
+    }
 }
 
 } // namespace
@@ -214,34 +281,34 @@
                 continue;
             if (std::any_of(hatches.begin(), hatches.end(), [&](const THatch& h) { return InFill(h, end); }))
                 continue;
-            const double far = 1 + LeaderReach / length;
-            const TCadPos tip{from.X + (end.X - from.X) * far, from.Y + (end.Y - from.Y) * far};
-            const TCadFrame reach{std::min(from.X, tip.X), std::min(from.Y, tip.Y), std::max(from.X, tip.X),
-                                  std::max(from.Y, tip.Y)};
+            const TWay way{from, end, length, 1 + LeaderReach / length};
             bool on = false;
-            // The last crossing before the end, and the first past it within the reach.
-            double back = -1, ahead = far + 1;
-            strokes.Index.ForEachNear(reach, 0.1, [&](size_t i) {
+            // Where the leader crosses the strokes of the element.
+            TStops crossings;
+            strokes.Index.ForEachNear(way.Frame(), 0.1, [&](size_t i) {
                 if (own.count(strokes.Owners[i]))
                     return;
                 const TStroke& s = strokes.Strokes[i];
                 if (ToStroke(end.X, end.Y, s) <= LeaderOnStroke)
                     on = true;
                 double u = 0;
-                if (!Meets(from, end, s, u))
-                    return;
-                // Not where the leader leaves its shelf.
-                if (u * length > 0.5 && u < 1)
-                    back = std::max(back, u);
-                else if (u >= 1 && u <= far)
-                    ahead = std::min(ahead, u);
+                if (Meets(from, end, s, u))
+                    crossings.Note(way, u);
             });
             if (on)
                 continue;
-            const double u = back > 0 ? back : ahead <= far ? ahead : -1;
+            double u = crossings.Stop();
+            if (u < 0) {
+                // No stroke of an element on the way: a hatch drawn without an outline may be what the leader
+                // points at. A stroke of its pattern that is crossed goes before one that is only passed.
+                TStops met, beside;
+                for (const THatch& h : hatches)
+                    NotePattern(h, way, met, beside);
+                u = met.Stop() > 0 ? met.Stop() : beside.Stop();
+            }
             if (u < 0)
                 continue;
-            const TVec3 at{from.X + (end.X - from.X) * u, from.Y + (end.Y - from.Y) * u, end.Z};
+            const TVec3 at = way.At(u);
             if (startAtShelf)
                 leader->SetEndPoint(at);
             else
